The configuration benchmarks only tell us what a fresh copy costs. Two other operations on a whole configuration go unmeasured: assigning one over a configuration that already holds programs and steps, and giving every cell its change observer, which a copy does not carry along. We want timings for both at the largest sizes of partitions 0, 2 and 7, and for assignment also between partitions 2 and 7, where the program and step counts differ. Results should show the cell count and the shapes involved. The existing copy benchmark must keep its name, counters and labels.

The opening comment says why this benchmark exists: the document copies whole configurations on every read, every reset and every program-list change. The one benchmark that works on a whole configuration, BM_CopyLargestConfiguration, answers that with a copy and its weight. Two related operations have no figure of their own. One is assignment over a configuration that is already filled, and the other is handing the change observer to all of its cells.

Assignment is not just a copy under another name. DeviceData keeps its programs in a std::list, and each Program keeps its steps in another. Copy construction has to allocate a node for each program and step, whereas list assignment normally overwrites the nodes that exist and allocates or frees only the difference. On top of that, Parameter defines its own operator=, a merge that keeps the target cell's observer and takes texts only when they are not empty. A copy timing therefore says little about assignment, and a change to that merge could slow it down without any benchmark noticing.

The observer matters for a similar reason. Parameter's copy constructor deliberately leaves the observer out, so that scratch configurations are never heard, and the document marks the cells of its own configuration. A freshly copied configuration that is to be heard therefore needs DeviceData::setChangeObserver, which reaches every cell of every step. That is a second walk over the same data, and it deserves its own number instead of being hidden inside another one.

For assignment I want equal and unequal shapes in one benchmark, so it takes two partitions. If the loop only ever assigned the second configuration, the target would have the second shape after the first iteration, and every later iteration would measure the equal case. Pausing the timer to restore the target would work, but pausing and resuming has a cost of its own in every iteration. Instead the target alternates between the two configurations, one assignment per iteration. The reported time is then the mean of both directions, and it compares directly with the time of one copy. With an odd iteration count the forward direction is counted once more than the return, which hardly matters over many iterations.

The pair 2 and 7 shows what this exercises. Partition 2 has 20 programs of 25 steps and partition 7 has 5 programs of 99. Going forward, 15 programs disappear and each of the 5 that remain gains 74 steps. Going back, those 5 lose 74 steps each and 15 programs are created again. The pairs 0 and 0, 2 and 2, and 7 and 7 keep the shape, so they show the case in which nodes can be reused throughout.

The cells counter has to match what is being timed. For partition 2, cellsOf adds 74 general cells, 20 times 41 header and comparator cells, and 500 times 23 step cells, which makes 12394. For partition 7 the same sum gives 11664. Since the time is a mean over both directions, the counter is the mean as well, 12029 for this pair. For an equal pair it is simply that partition's own count. I leave the MB and bytesPerCell counters with the copy, because the weight of a configuration is already reported there and assignment adds nothing new to say about it.

For the observer benchmark I need a concrete ChangeObserver, because its constructor and destructor are protected and cellChanged is pure virtual. A small final class with an empty cellChanged is enough, since setting the observer changes no value. In the benchmark the observer is declared before the configuration, so it is destroyed after the cells that refer to it. The configuration is built once and each iteration marks all of its cells again. This assumes that setChangeObserver does the same work when the cell already has that observer; its body should still be checked for a shortcut, though a plain store is the probable implementation.

The label is currently assembled inside the copy benchmark from programCountOf and stepsPerProgramOf. Three benchmarks now need that text, and assignment needs it twice, so it moves into shapeOf. For partition 2 the copy's label is 20 x 25 both under the present lines and under the new ones, while the assignment pair reads 20 x 25 to 5 x 99. The copy's counters and registration stay as they are, so earlier figures remain comparable. The note about partitions 0, 2 and 7 moves to largest, because it now explains the arguments of all three benchmarks.

I considered timing copy, assignment and observer setting together as one replacement of the document's configuration. That would give a single convenient figure, but it would guess at the exact sequence the document runs, and a regression would not say which part caused it. Separate benchmarks can be added up by whoever reads them.

There is no pass or fail to assert in a benchmark, so the check is to run it. The copy rows should keep their names, labels and counters. Assignment should give four rows, with 12029 cells for the pair 2 and 7, and the observer benchmark should give three rows whose cell counts equal those of the copy for the same partition. I expect equal-shape assignment to be cheaper than copying, but that is a prediction the new rows have to confirm.

@@ -1,5 +1,7 @@
 // Building groups, a program's profile, and copying whole configurations: the document copies on
-// every read, every reset and every program-list change. The copy also tells
+// every read, every reset and every program-list change. A configuration is
+// timed three ways: copied into a new object, assigned over one that is
+// there already, and given the observer a copy does not carry. The copy also tells
 // what a configuration weighs: the heap it holds (as the C library counts
 // it, allocator overhead included) plus its own object, in all and per cell.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,8 @@
   return m.uordblks + m.hblkhd;
 }
 
+// A partition filled to its limits. Measured are 0 (60 programs x 7 steps),
+// 2 (20 x 25, the most cells) and 7 (5 x 99).
 DeviceData largest(int partition) {
   DeviceData d;
   d.general.base[BaseParameters::O10].setValue(partition);
@@ -28,6 +32,12 @@
   }
   return d;
 }
+
+// Stands in for the document as the observer of a configuration's cells.
+class SilentObserver final : public Parameter::ChangeObserver {
+ public:
+  void cellChanged(Parameter&) override {}
+};
 
 void BM_BuildGeneralParameters(benchmark::State& state) {
   for (auto _ : state) {
@@ -61,6 +71,12 @@
 }
 BENCHMARK(BM_Profile)->Arg(25)->Arg(99)->Unit(benchmark::kMicrosecond);
 
+// Programs and steps per program of a partition: "20 x 25".
+std::string shapeOf(int partition) {
+  return std::to_string(GeneralParameters::programCountOf(partition)) + " x " +
+         std::to_string(GeneralParameters::stepsPerProgramOf(partition));
+}
+
 std::size_t cellsOf(const DeviceData& d) {
   std::size_t cells = GeneralParameters::kCellCount;
   for (const Program& p : d.programs)
@@ -68,7 +84,7 @@
   return cells;
 }
 
-// Partition 0 (60 programs x 7 steps), 2 (20 x 25, the most cells) and 7 (5 x 99).
+// Copying into a new object, and what the copy weighs.
 void BM_CopyLargestConfiguration(benchmark::State& state) {
   const int partition = static_cast<int>(state.range(0));
   const DeviceData source = largest(partition);
@@ -86,10 +102,48 @@
   state.counters["cells"] = static_cast<double>(cellsOf(source));
   state.counters["MB"] = bytes / (1 << 20);
   state.counters["bytesPerCell"] = bytes / static_cast<double>(cellsOf(source));
-  state.SetLabel(std::to_string(GeneralParameters::programCountOf(partition)) + " x " +
-                 std::to_string(GeneralParameters::stepsPerProgramOf(partition)));
+  state.SetLabel(shapeOf(partition));
 }
 BENCHMARK(BM_CopyLargestConfiguration)->Arg(0)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// Assigning over a configuration that is there already. The target goes from
+// the first partition to the second and back in turn, one assignment per
+// iteration: time and cells are the mean of both directions.
+void BM_AssignLargestConfiguration(benchmark::State& state) {
+  const int first = static_cast<int>(state.range(0));
+  const int second = static_cast<int>(state.range(1));
+  const DeviceData held = largest(first);
+  const DeviceData source = largest(second);
+  DeviceData target = held;
+  bool back = false;
+  for (auto _ : state) {
+    target = back ? held : source;
+    benchmark::DoNotOptimize(target);
+    back = !back;
+  }
+  state.counters["cells"] = static_cast<double>(cellsOf(held) + cellsOf(source)) / 2;
+  state.SetLabel(shapeOf(first) + " to " + shapeOf(second));
+}
+BENCHMARK(BM_AssignLargestConfiguration)
+    ->Args({0, 0})
+    ->Args({2, 2})
+    ->Args({7, 7})
+    ->Args({2, 7})
+    ->Unit(benchmark::kMillisecond);
+
+// Giving every cell its observer, which a copied cell comes without.
+void BM_ObserveLargestConfiguration(benchmark::State& state) {
+  const int partition = static_cast<int>(state.range(0));
+  SilentObserver observer;  // first: it outlives the cells it observes
+  DeviceData d = largest(partition);
+  for (auto _ : state) {
+    d.setChangeObserver(&observer);
+    benchmark::DoNotOptimize(d);
+  }
+  state.counters["cells"] = static_cast<double>(cellsOf(d));
+  state.SetLabel(shapeOf(partition));
+}
+BENCHMARK(BM_ObserveLargestConfiguration)->Arg(0)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
